When a setup run cannot delete its work directory, because a file in it is still in use, or when the process is killed first, a staged copy of the payload stays in the temporary folder. No later run removes it, so these copies pile up and take disk space. A setup run should remove work directories that earlier runs abandoned at least a week ago, before it creates its own. It must leave recent ones and unrelated entries alone, stay silent, carry on when a removal fails, and not start further removals after about five seconds.

WorkDirGuard owns the work directory of a run and calls platform::RemoveAll on it in its destructor. The returned Error is cast to void, and the class comment says openly that what cannot be removed stays behind silently. That is a sensible choice for the run itself, since a scanner holding one file should not turn a finished installation into a failure. The cost is that nobody comes back for what stayed.

There are two ways to end up with such a directory. The first is the failed removal, including the case where RemoveAll throws std::bad_alloc and the catch block drops it. The second is a process that is terminated, or a machine that loses power, because the destructor never runs then. In both cases the temporary folder keeps a partial or full staged copy of the payload.

The next run does not help. After platform::ChangeDir it goes straight to the guard and to CreateWorkDir, which draws a random number and creates a new directory under a free name. It never looks at the siblings that carry the same kWorkDirPrefix. Each unlucky run can therefore add one more copy, and only the user or a system cleanup tool removes them.

Retrying harder in the destructor is the obvious alternative, but RemoveAll already retries for a few seconds, and no amount of retrying helps a killed process. The place that always gets a chance is the next run. I want the cleanup between ChangeDir and the construction of the guard: the temporary folder is known by then, this run's own directory does not exist yet, and any space that is freed is available to the extraction that follows.

The main danger is deleting the directory of another setup process that is still working. Its name has the same form, so the name cannot separate a live directory from a dead one. I use age for that and set it to a week. RunHiddenAndWait waits without a time limit, so a short threshold such as an hour would rest on a guess about how slow a machine can be, while a week leaves a very wide margin and still keeps the pile from growing for good.

The name test has to be strict, because the temporary folder belongs to every program. I accept the prefix followed by decimal digits that fit a std::uint32_t, which is how CreateWorkDir describes its names. std::from_chars does this well: it rejects an empty digit string, it reports 4294967296 as out of range, and for 12a it stops at the letter, which a comparison with the end pointer catches.

Names of unrelated entries need care on Windows, where a file name can hold code units that do not form valid UTF-16, and converting such a path to UTF-8 may throw. I therefore check the native characters directly and give up at the first one outside printable ASCII. A name that passes is plain ASCII, so it can be copied character by character into a std::string without a conversion that can fail.

For the listing I iterate over "." instead of converting tempFolder into a std::filesystem::path, since ChangeDir has just made that folder the current directory. The removal itself still gets a path built by JoinNative from tempFolder and the name. I collect the names first and delete afterwards, because the standard leaves it unspecified whether an iterator notices entries that are removed during the walk.

An entry also has to be a real directory. I ask symlink_status, so a link that happens to carry a matching name is skipped and its target does not count. The age comes from last_write_time, and if either query fails the entry is left alone. A timestamp in the future gives a negative age, which is below the threshold, so a wrong clock of that sort leads to keeping a directory and not to deleting it.

Each old directory goes through platform::RemoveAllOnce, not RemoveAll. The header offers the single-pass variant for callers under a deadline, and this is one: a user is waiting for an installation. If something is still held, a later run tries again. I also check a budget of five seconds before each removal after the listing. One large removal may overrun it, but a long backlog is then spread over several runs.

Errors from the listing and from the removals are ignored, because housekeeping has no bearing on whether this installation can succeed. Exhausted memory is the exception: I let std::bad_alloc pass, and programMain already turns it into kErrOutOfMemory. It can only happen before the guard exists, so this run has no work directory of its own to leave behind at that point.

Take a temporary folder that holds the prefix followed by 1234, last written eight days ago, and the prefix followed by 77, last written an hour ago. Today a run ignores both and adds a third directory, which it later tries to remove. With the cleanup, 1234 is deleted before CreateWorkDir is called, since eight days exceed the 168 hours of the threshold. The directory ending in 77 stays, because an hour is below it.

Three comments have to follow. The class comment should say that a later run picks up what stayed, and the empty catch block in the destructor deserves the same remark. The comment in programMain claims that the work directory is already gone when memory runs out, which is too strong even now, because the destructor can fail to remove it. The code under those comments does not change.

A test can point the temporary folder at a scratch directory and create entries with a chosen last write time. It should pin that an old matching directory with content disappears, and that a fresh one survives. It should also pin that an old directory with a non-numeric suffix, an old regular file with a matching name and a symbolic link to an old directory all survive. Another useful case is an old directory that cannot be deleted, where the run's result and output should be the same as without it.

@@ -1,10 +1,17 @@
 #include "cmd/setup/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/setup/digest.h"
 #include "cmd/setup/embedded.h"
@@ -32,7 +39,8 @@
 }
 
 // Removes the work directory with everything in it when the run returns; what
-// cannot be removed (a file still in use) stays behind silently.
+// cannot be removed (a file still in use) stays behind silently, until a later
+// run finds it old enough to remove (see RemoveLeftovers).
 //
 // Walking the tree takes memory of its own (directory streams, paths). When
 // the run failed because memory ran out, what is left may not be enough,
@@ -50,6 +58,7 @@
     try {
       (void)platform::RemoveAll(path_);
     } catch (const std::bad_alloc&) {
+      // What is still there is a leftover like any other, for a later run.
     }
   }
   WorkDirGuard(const WorkDirGuard&) = delete;
@@ -68,6 +77,74 @@
   std::string path_;
 };
 
+// How old an abandoned work directory must be before another run removes it. A
+// setup program still at work has a directory with the same kind of name, and
+// only the age tells the two apart; no installation takes a week.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+// How long the removal of leftovers may go on before the installation proper
+// starts. Checked before each directory, so a single removal may overrun it.
+constexpr std::chrono::seconds kLeftoverTime{5};
+
+// The text of `name` when it is a work directory's name: the prefix, then
+// decimal digits that fit a 32-bit number. Empty for every other name.
+//
+// The native characters are looked at as they are: a foreign name in the
+// temporary folder need not be convertible to UTF-8, and trying may throw.
+std::string WorkDirName(const std::filesystem::path& name) {
+  std::string text;
+  for (const auto unit : name.native()) {
+    if (unit < 0x21 || unit > 0x7e) return {};
+    text.push_back(static_cast<char>(unit));
+  }
+  const std::string_view whole(text);
+  if (!whole.starts_with(kWorkDirPrefix)) return {};
+  const std::string_view digits = whole.substr(kWorkDirPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return {};
+  return text;
+}
+
+// True when `entry` is itself a directory, not a link to one, and was last
+// written at least kLeftoverAge ago. False when the system does not tell.
+bool IsOldDirectory(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// The names of the abandoned work directories in the current directory; as many
+// as were found when the listing fails on the way.
+std::vector<std::string> FindLeftovers() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = WorkDirName(entry->path().filename());
+    if (!name.empty() && IsOldDirectory(*entry)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Removes the work directories that earlier runs left in `tempFolder`, which
+// must be the current directory. Nothing is reported and no failure matters to
+// this run, except that running out of memory ends it as it does elsewhere.
+void RemoveLeftovers(const std::string& tempFolder) {
+  const std::vector<std::string> names = FindLeftovers();
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverTime;
+  for (const std::string& name : names) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    const std::string_view element[] = {name};
+    (void)platform::RemoveAllOnce(JoinNative(tempFolder, element));
+  }
+}
+
 }  // namespace
 
 Error run(const Options& options) {
@@ -87,6 +164,9 @@
   std::string tempFolder;
   if (Error e = platform::TempFolder(tempFolder)) return Error::wrap(kErrReleaseDirectory, e);
   if (Error e = platform::ChangeDir(tempFolder)) return Error::wrap(kErrReleaseDirectory, e);
+
+  // Before this run has a directory of its own, so that the space is free for it.
+  RemoveLeftovers(tempFolder);
 
   WorkDirGuard guard;
   {
@@ -149,7 +229,7 @@
     failure = e.text();
   } catch (const std::bad_alloc&) {
     // Running out of memory is a failure like any other; the work directory
-    // is already gone.
+    // is already gone, or what is left of it waits for a later run.
     failure = kErrOutOfMemory;
   }
   const int status = reportFailure(failure);
